The button that lies over a goods tile has no title and no accessibility label, so a screen reader that lands on it has nothing to say about the goods. In a two-column list, such buttons cannot be told apart by ear. When a tile takes a new record, its button should describe the goods in words: the name, the sold-out caption if the cart button shows it, the sale price, the sale type and the transport type, leaving out whatever is empty. The struck market price should stay out. The tile's appearance must not change.

The goods tile is covered by a transparent button, held in goodsButton_, which takes the taps for the whole tile. All the information about the goods sits in other views: the name label, the price label, the sale-type tag and the caption on the cart button. setGoodsData restates those views for a new record, but at present it ends with the two translations of the price and the cart button and tells goodsButton_ nothing. The button therefore keeps whatever accessibility label it had, which is the empty string by default.

For a sighted user this does not matter, because the texts show through the button. A screen reader that focuses the button has neither a title nor a label to read. The tile is used in the favourites, in the goods rows, on the home page, after a payment and in the merchant's page, so the gap repeats wherever goods are offered in this form. UIView already has setAccessibilityLabel, so the tile only has to compose the right text and set it.

The natural place for this is setGoodsData. The tiles are reused, and a label set once in initWithFrame could not follow the record. A label set by each owner would repeat the same composition in five screens, and the owners would have to work out again whether the tile shows the goods as sold out. Inside setGoodsData that decision is already made, so the spoken text can share it.

The first thing to settle is which texts belong in the label. I take the name and the sale price from goodsNameLabel_ and priceLabel_ through text(), because those labels hold exactly what the tile was given to show, including the price formatting. It also helps with long names: if the name label truncates its drawing, text() still returns the whole name, so the listener gets all of it.

The market price is a deliberate omission. On the tile its strike-through tells the user that it is not the price to pay. In a plain string that mark is lost, and two amounts in a row would sound like two prices. A word such as "instead of" would need a new entry in the localisation table, and this change should not depend on a text that may not exist. I have the same reservation about a label for the cart button's icon, so I keep to the button over the tile.

The sold-out state needs more care, because the tile does not always show it. The present condition is isSoldOut together with showNoStockTip_, and the caption is looked up inside that branch. I move the condition into showsSoldOut and the looked-up text into soldOutCaption, which is empty when the caption is not shown. The branch then passes soldOutCaption to setTitle, so the cart button gets the same title as before, and the spoken text uses the same variable. If an owner switches the tip off, the spoken text does not mention the missing stock either, which matches the screen.

The tag is similar. The present condition calls textOf twice, for sale_type_name and transport_type_name, and uses the results only to test for emptiness. I keep both results in saleType and transportType and test those. The condition is logically the same, so the tag is made for the same records as today, and the two names are available at the end of the function without being read again.

Joining the parts needs a small helper, since any of them may be empty. Concatenating with a fixed separator would leave stray commas for goods without a tag. joinedForSpeech skips an empty part together with its separator. It also trims ASCII blanks from both ends of each part and skips a part made only of blanks, because the texts come from a record that the tile does not control. The blanks are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so the trimming cannot damage Chinese text. A full-width space is not trimmed, which is harmless. The comma gives a pause, so a name ending in a number does not run into the price.

Take a record with stock whose name is "Milk Powder 900g", whose price label reads "￥99", whose sale type is "Flash" and whose transport type is empty. Under the present lines a fresh button's accessibilityLabel() is still "" after setGoodsData. Under the new lines it is "Milk Powder 900g, ￥99, Flash", with no trailing comma for the missing transport type.

If the same goods are sold out and showNoStockTip_ is true, the text that the table gives for HasBeenRobbed comes between the name and the price. I put it there because it decides whether the rest is worth hearing. With showNoStockTip_ false, the result is again "Milk Powder 900g, ￥99, Flash". If the tile is then reused for goods with no tag, the whole label is replaced, so "Flash" does not linger.

Two points concern the button itself. setGoodsButton accepts any pointer, including null, and this part of setGoodsData does not touch goodsButton_ today, so I test the pointer before using it rather than make a new crash possible. A button handed over after a record was set gets its label only with the next different record. An owner that puts its own accessibility label on the button would now see it replaced; probably none does, but that still has to be checked in the owners.

A test should set a record with all parts and compare the whole string, then a record without either type name, to pin down the separators. It should also cover sold-out goods with the tip on and off, a part with surrounding blanks, and a reused tile whose second record has fewer parts than the first. One further case should give a market price that the tile shows and check that the amount is absent from the label. The cart button's title and enabled state are worth asserting next to the sold-out cases, because the condition they depend on moves into a variable.

@@ -5,11 +5,18 @@
  * button. The name label reports its drawing to labelDidDraw, which reads the overseas state and
  * the country image that setGoodsData left in the members. A record equal to the held one returns
  * early and touches no view.
+ *
+ * The tile's button lies over the texts and has no title of its own, so setGoodsData also describes
+ * the goods in the button's accessibility label, from the same texts that the tile shows. Only the
+ * struck market price is left out of it.
  */
 #include "goods/GoodsBlockInfoView_iPhone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
@@ -47,6 +54,27 @@
     return shade;
 }
 
+// Stands between two parts of a spoken text. The comma makes a screen reader pause, so that a name
+// ending in a number does not run into the price.
+constexpr std::string_view kSpokenPause = ", ";
+// Trimmed from both ends of a part. Single bytes that occur in no longer UTF-8 sequence, so cutting
+// at them never splits a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The parts in the given order with a pause between them. A part that is empty or only blanks is
+// left out together with its pause: "Milk", "" and "Flash " give "Milk, Flash".
+std::string joinedForSpeech(std::initializer_list<std::string_view> parts) {
+    std::string spoken;
+    for (std::string_view part : parts) {
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (!spoken.empty()) spoken += kSpokenPause;
+        spoken += part;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 void GoodsBlockInfoView_iPhone::initWithFrame(CGRect frame) {
@@ -155,13 +183,18 @@
     marketPriceLabel_->setText(showsMarket ? PriceText::displayTextOfPrice(marketPrice) : "");
     marketPriceLabel_->setHidden(!showsMarket);
 
+    // The caption stays empty when the cart button does not show it. The accessibility label below
+    // takes it from here, so that it mentions missing stock exactly when the tile does.
+    const bool showsSoldOut = GoodsRecordReading::isSoldOut(goodsData_) && showNoStockTip_;
+    const std::string soldOutCaption =
+        showsSoldOut ? NSBundle::mainBundle()->localizedStringForKey("HasBeenRobbed", std::string()) : std::string();
+
     // Both branches restate image, caption and enabled state, since a reused tile may come from
     // the other one. The caption belongs to the disabled state, so it is the disabling that makes
     // it appear.
-    if (GoodsRecordReading::isSoldOut(goodsData_) && showNoStockTip_) {
+    if (showsSoldOut) {
         operationButton_->setImage(nullptr, UIControlStateNormal);
-        operationButton_->setTitle(NSBundle::mainBundle()->localizedStringForKey("HasBeenRobbed", std::string()),
-                                   UIControlStateDisabled);
+        operationButton_->setTitle(soldOutCaption, UIControlStateDisabled);
         operationButton_->setEnabled(false);
     } else {
         operationButton_->setImage(UIImage::imageNamed("icon_commodity_shopcar"), UIControlStateNormal);
@@ -175,7 +208,9 @@
         saleTypeView_->removeFromSuperview();
         saleTypeView_.reset();
     }
-    if (!textOf(goodsData_, "sale_type_name").empty() || !textOf(goodsData_, "transport_type_name").empty()) {
+    const std::string saleType = textOf(goodsData_, "sale_type_name");
+    const std::string transportType = textOf(goodsData_, "transport_type_name");
+    if (!saleType.empty() || !transportType.empty()) {
         saleTypeView_ = make<GoodsSaleTypeView_iPhone>(&GoodsSaleTypeView_iPhone::initWithFrame, CGRectZero);
         saleTypeView_->setSaleInfo(goodsData_);
         // Index 0 puts the tag behind the other subviews, so the tile's button still gets the
@@ -200,6 +235,16 @@
         priceLabel_->setTransform(CGAffineTransformMakeTranslation(0, priceHeight / 2 + 3));
         operationButton_->setTransform(CGAffineTransformMakeTranslation(0, -priceHeight / 2));
     }
+
+    // A screen reader that lands on the tile's button finds no title there, so the button gets the
+    // goods in words, replaced as a whole for a reused tile. The caption comes right after the name,
+    // since it decides whether the rest is worth hearing. The market price stays out: without its
+    // strike a second amount would pass for another price to pay.
+    // An owner may have set a null button, which is no reason to fail here.
+    if (goodsButton_) {
+        goodsButton_->setAccessibilityLabel(joinedForSpeech(
+            {goodsNameLabel_->text(), soldOutCaption, priceLabel_->text(), saleType, transportType}));
+    }
 }
 
 void GoodsBlockInfoView_iPhone::labelDidDraw(KZLabel& label) {
